Spawn's clone and reverse each carry their own copy of the same member-copying loop, including the rule that one uncopyable member makes the whole result null. That rule should live in one place so the two cannot drift apart. Results must stay as they are.

Today `clone` and `reverse` have the same shape. Each one walks `m_members`, asks each member for a new action, returns null as soon as a member gives none, collects the results in order and passes them to `create`. The two differ in the virtual function called on the member and in the name of the local vector. Any change to how a missing copy is handled therefore has to be made twice, and nothing warns me if I forget one of them.

I keep one loop in a file-local function, `createFromEach`, which takes the members and a pointer to a const member function of `FiniteTimeAction`. `clone` and `reverse` have the same signature in that class, so one parameter type fits both. A call through a pointer to a virtual member function still dispatches to the override of the actual member, so a derived action keeps its own behaviour. A private method would read equally well, but it would need a declaration in the class. A template taking a callable would also work, but it is more general than two fixed calls need. Because the function is not a member of `Spawn`, it has to name `Spawn::create` in full and receive `m_members` as an argument.

Take members A and B, where `B->reverse()` returns null. Under the present lines, `reverse` collects the reversed A, reaches B and returns null without calling `create`. Under the new lines, `createFromEach` does exactly that with `&FiniteTimeAction::reverse`. With members of 1 s and 3 s that can both be reversed, both forms pass the two reversed actions to `create` in the same order, so the shorter one still runs in the first second. The comment that explains this concerns only reversal, so it stays in `reverse`.

A test should pin down that `clone` and `reverse` each return null when a later member returns null, and that each member gets the matching call once, in member order. It should use members that override both functions, so that it also proves the virtual dispatch.

@@ -100,30 +100,28 @@
     release();
 }
 
-Spawn* Spawn::clone() const {
+// Spawns what `derive` gives for each member, in the same order; null when a member gives none.
+static Spawn* createFromEach(const std::vector<FiniteTimeAction*>& members,
+                             FiniteTimeAction* (FiniteTimeAction::*derive)() const) {
     std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* member : m_members) {
-        FiniteTimeAction* copy = member->clone();
+    for (FiniteTimeAction* member : members) {
+        FiniteTimeAction* copy = (member->*derive)();
         if (copy == nullptr) {
             return nullptr;
         }
         copies.push_back(copy);
     }
-    return create(copies);
+    return Spawn::create(copies);
+}
+
+Spawn* Spawn::clone() const {
+    return createFromEach(m_members, &FiniteTimeAction::clone);
 }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
     // The reversed members also start together: one of 1 s beside one of 3 s still runs in the
     // first second, not the last.
-    for (FiniteTimeAction* member : m_members) {
-        FiniteTimeAction* copy = member->reverse();
-        if (copy == nullptr) {
-            return nullptr;
-        }
-        reversed.push_back(copy);
-    }
-    return create(reversed);
+    return createFromEach(m_members, &FiniteTimeAction::reverse);
 }
 
 }  // namespace engine
